The it6604_ctrl_8 control process serves every Driver6604 instance, but it ends when the instance that started it is destroyed, and nothing starts it again. Remaining inputs are then left with records that nobody updates, and instances created later get no control process either. While initialised instances remain, one of them should take over running it, and a later init() should work after the last one has gone.

init() uses the static flag inited to start the control process once for the whole program, but it starts it through process, which is an ordinary QProcess member. The lifetime of the control process is therefore tied to whichever instance calls init() first. When that instance is destroyed, the QProcess destructor kills the running child, while inited stays true. Every later init() returns at its first line. The shared memory segment outlives the process, so the remaining instances probably go on reading the last records, including a lock value that may no longer be true.

Take two instances, A and B, with init() called on A and then on B. Today A starts the process and B returns early because inited is true. After A is deleted, inited is still true, B.process has never been started, and a new instance C also returns early. With the change, deleting A sets inited to false and queues init() on B. Once B's event loop runs, B starts the process and inited is true again. If A is the only instance, inited is simply false after its deletion, so C's own init() starts the process.

Clearing inited alone is not enough, because B has already had its init() call and probably gets no second one. Calling init() from the polling path would start a process for instances that were never initialised. Giving the process a static lifetime would detach it from the public process member, which other code may use, and would raise the question of which thread it belongs to. I prefer to remember the instances that have called init() and to hand the job to the oldest one left. The queued call matters here, because a QProcess has to be started in the thread its object lives in, and the instance being destroyed may live in another one.

The destroyed signal is the right moment for this. It is emitted from the QObject destructor, after the process member is gone, so the old child has already ended when the successor is asked. By then only the address of the instance may be used, and dropUser() does no more than compare it and remove it from the list. The successor may itself be destroyed before its queued call runs. For that reason the request depends on inited being false, not on the departing instance being the owner, so the next one in the list is asked in turn. A mutex guards the list, the owner and the start, which also keeps two simultaneous first init() calls from both starting a process.

Calling init() twice on one instance must not register it twice, hence the contains() check. A test should initialise two instances, delete the first, process events, and check that the second one's process has been given the control program. It should also delete a non-owner and check that the owner's process is left alone, and delete a sole instance and check that inited is false. Instances that are all destroyed before the event loop runs again start nothing, because Qt discards queued calls to a destroyed receiver.

@@ -20,14 +20,42 @@
 // first attachment must happen once.
 QMutex attachLock;
 bool getFailed = false;
+
+// Instances that have called init(), oldest first. The control process is a
+// child of one of them, the owner, and ends when the owner is destroyed.
+QMutex usersLock;
+QList<Driver6604*> users;
+Driver6604* owner = nullptr;
+
+// Called while `user` is being destroyed, when its process is already gone:
+// only the address may be used.
+void dropUser(Driver6604* user)
+{
+    QMutexLocker locker(&usersLock);
+    users.removeAll(user);
+    if (user == owner) {
+        owner = nullptr;
+        Driver6604::inited = false;
+    }
+    // Queued, so that the successor starts the process in its own thread. If
+    // it is destroyed before that, its own departure asks the next one.
+    if (!Driver6604::inited && !users.isEmpty())
+        QMetaObject::invokeMethod(users.first(), "init", Qt::QueuedConnection);
+}
 }  // namespace
 
 Driver6604::Driver6604(QObject* parent) : DriverBase(parent) {}
 
 void Driver6604::init()
 {
+    QMutexLocker locker(&usersLock);
+    if (!users.contains(this)) {
+        users.append(this);
+        connect(this, &QObject::destroyed, [this] { dropUser(this); });
+    }
     if (inited) return;
     inited = true;
+    owner = this;
     qDebug() << "6604 start";
     // A control process left by an earlier host would fight the new one for
     // the chips.
